The Python read-back test covers delimited text in two forms only: comma-separated with the default options, and tab-separated with titles and no forced quotes. Semicolon-separated files and files without a title row are missing. Cover comma, semicolon and tab with field quoting on and off, and with and without titles. Also make sure that the quoting option really changes the file, because a wrongly split value silently corrupts an import.

The table of cases holds two delimited exports. "comma.csv" uses kDefault, which includes both esoShowHeader and esoDblQuoteFields, and "tab.txt" uses esoShowHeader alone. Both are compared with the same delimited table, whose first row is the titles. So the comma is read back only when quotes are requested, the tab only when they are not, the semicolon not at all, and no delimited file starts directly with a record. Delimiter is a free text property and the options are an independent set, so users can pick any of these combinations.

The weak spot is a value that contains the separator. Take "a,b" in a comma file. With kDefault the option puts quotes around it, so "comma.csv" says nothing about what happens when quotes are not requested. If such a file held the bare characters, Python's csv module would read two cells, a and b, and shift the rest of the record. With esoShowHeader alone and a comma, the same value has to come back as one cell. The tab case already expects its values whole without esoDblQuoteFields, so the exporter probably quotes by need, and I expect the comma and the semicolon to behave the same way.

I extend the existing table of cases instead of writing a separate test, because the loop already exports each case and hands it to the reader with its delimiter member. Three separators with quotes on or off and titles on or off make twelve combinations, of which two exist. The files without titles need their own expected table, which is the delimited table without its first row. Copying that table and erasing the row keeps the two expectations from drifting apart, much as numbered is already derived from fixed.

Reading back alone has a blind spot: a csv reader removes quotes, so a quoted file and a bare file give the same table. If esoDblQuoteFields were ignored, every read would still succeed. I therefore compare the sizes of the two titled files for each separator. With the option, a field such as the title ID takes four characters instead of two, while an empty value stays empty because a delimiter is set, as QuoteValue promises. The quoted file must therefore be strictly larger. I prefer this to comparing exact text, since the precise rule for quoting by need is not something this test should fix.

The semicolon value "p\nq;r" also contains a line break, which by itself probably forces quotes, so it is a weaker probe than "a,b" is for the comma. It still checks that the separator inside a value survives. I leave the sheet program out of these combinations: it has to guess the separator of a text file, and a wrong guess would say nothing about the export. The existing cases keep their options and expectations.

@@ -147,6 +147,9 @@
 {
     // Delimited text keeps each value as it is, its line breaks too.
     const TTable delimited = Table([](std::size_t c, const std::string& t) { return TCell(Guarded(c, t)); });
+    // Without esoShowHeader the first record is the first row.
+    TTable untitled = delimited;
+    untitled.erase(untitled.begin());
     // Fixed-width text has one line per record: a line break in a value is a blank.
     const TTable fixed = Table([](std::size_t c, const std::string& t) { return TCell(OneLine(Guarded(c, t), " ")); });
     TTable numbered = fixed;
@@ -181,6 +184,18 @@
     const Case cases[] = {
         {"comma.csv", gkgetTxt, kDefault, ",", false, "csv", R"(, "delimiter": ",")", delimited},
         {"tab.txt", gkgetTxt, {esoShowHeader}, "\t", false, "csv", R"(, "delimiter": "\t")", delimited},
+        // The other choices of separator, quotes and titles. Each separator also stands in a
+        // value ("a,b", "p\nq;r", "a\tb"), which must stay one cell without esoDblQuoteFields too.
+        {"comma-bare.csv", gkgetTxt, {esoShowHeader}, ",", false, "csv", R"(, "delimiter": ",")", delimited},
+        {"comma-rows.csv", gkgetTxt, {esoDblQuoteFields}, ",", false, "csv", R"(, "delimiter": ",")", untitled},
+        {"comma-bare-rows.csv", gkgetTxt, {}, ",", false, "csv", R"(, "delimiter": ",")", untitled},
+        {"semicolon.csv", gkgetTxt, kDefault, ";", false, "csv", R"(, "delimiter": ";")", delimited},
+        {"semicolon-bare.csv", gkgetTxt, {esoShowHeader}, ";", false, "csv", R"(, "delimiter": ";")", delimited},
+        {"semicolon-rows.csv", gkgetTxt, {esoDblQuoteFields}, ";", false, "csv", R"(, "delimiter": ";")", untitled},
+        {"semicolon-bare-rows.csv", gkgetTxt, {}, ";", false, "csv", R"(, "delimiter": ";")", untitled},
+        {"tab-quoted.txt", gkgetTxt, kDefault, "\t", false, "csv", R"(, "delimiter": "\t")", delimited},
+        {"tab-rows.txt", gkgetTxt, {esoDblQuoteFields}, "\t", false, "csv", R"(, "delimiter": "\t")", untitled},
+        {"tab-bare-rows.txt", gkgetTxt, {}, "\t", false, "csv", R"(, "delimiter": "\t")", untitled},
         {"fixed.txt", gkgetTxt, kDefault, "", false, "fixed", R"(, "quoted": true)", fixed},
         {"numbered.txt", gkgetTxt, {esoShowHeader, esoShowRecordNo}, "", false, "fixed", "", numbered},
         {"sheet.slk", gkgetSYLK, {esoShowHeader, esoShowRecordNo}, ",", false, "sylk", "", sylk},
@@ -193,6 +208,17 @@
         jobs.push_back(Job(c.format, Path(c.file), c.members, &c.expected));
     }
     EXPECT_EQ(Read(jobs), "");
+    // The reader drops the quotes, so the files themselves show that esoDblQuoteFields wrote
+    // more of them.
+    struct Pair {
+        const char* quoted;
+        const char* bare;
+    };
+    for (const Pair& p : {Pair{"comma.csv", "comma-bare.csv"}, Pair{"semicolon.csv", "semicolon-bare.csv"},
+                          Pair{"tab-quoted.txt", "tab.txt"}}) {
+        EXPECT_GT(rtl::ReadFileToString(Path(p.quoted)).size(), rtl::ReadFileToString(Path(p.bare)).size())
+            << p.quoted;
+    }
 }
 
 // The sheet program reads the numbers, dates and Booleans as values (it writes them back in
